When `scene rotate` gets an AXIS word such as `w` or `1 0`, or `scene scale` gets FACTORS such as `2 3`, the refusal comes from a check for exactly three numbers. It therefore does not tell script authors that an axis letter, or one uniform factor, is also valid. Refusals for the wrong number of elements should state every accepted form. Accepted words must keep their meaning.

Two argument readers accept more than one form but leave the refusal to a helper that knows just one of them. `read_factors` splits the word into a list, treats a single element as a uniform factor, and passes any other count to `scene_read_vec`. `read_axis` recognises the letters x, y and z, and passes everything else to the same helper. `scene_read_vec` receives a name, a word and an output vector, and its contract is a list of exactly three finite numbers. Its refusal can therefore probably mention three numbers and nothing more. The rule for the `scene` forms is that the text of an argument's failure names the argument and what is allowed, and here it leaves out half of what is allowed.

For example, the axis `w` has one character but is not in "xyz", so `letter` is null and `scene_read_vec` refuses it as a bad vector. Someone who typed a wrong letter is told about vectors and not about letters. With the new check, `w` is a list of one element, so it is refused with "x, y, z or a direction". Likewise, the factors `2 3` form a list of two elements and go to `scene_read_vec` today, whereas afterwards they are refused with "one number or three", the phrase that `read_factors` already gives to `scene_read_list`.

I decide by element count in the two readers, because they are the code that knows the alternatives. Teaching `scene_read_vec` about them would push the special cases of two forms into a shared helper. Calling it first and then recording a second refusal over its own would also work, but it would hide a more precise complaint about a list of three elements where one is not a number. So a word of three elements still goes to `scene_read_vec`, and a single factor still goes to `scene_read_finite`.

`run_rotate` already uses the right wording when `turned_about` finds no turn for the axis. I put that text into one constant for both refusals, so that they cannot drift apart. The letter test stays on the raw word and runs before the list is read, so `x`, `y` and `z` behave as they do now and no new spelling becomes valid. An empty axis word is still refused, either by `scene_read_list` or by the count check. An axis word that is not a well-formed list is now refused by `scene_read_list`, with the same allowed text.

A caller notices different refusal texts and nothing else: any word accepted today gives the same vector. A script that compares the old text literally would need a look, although the failure kind is probably the same. Tests should pin down that `w` and `1 0` as an axis mention the letters, and that `2 3` as factors mentions the single number. They should also check that `y` still gives (0,1,0), that `0 0 1` is still read as a direction, and that `2` still gives (2,2,2).

@@ -96,11 +96,17 @@
 
 // One factor for all directions, or three.
 bool read_factors(const char* word, Vec3* factors) {
+    constexpr const char* ALLOWED = "one number or three";
     // The word is read as a list first: one element is a uniform factor copied to all three axes,
-    // e.g. "2" gives (2,2,2); any other count goes to scene_read_vec, which accepts three numbers.
+    // e.g. "2" gives (2,2,2), and three elements go to scene_read_vec. Any other count is refused
+    // here, since scene_read_vec does not know that a single number would do too.
     std::vector<std::string> words;
-    if (!scene_read_list("factor", word, "one number or three", &words)) { return false; }
-    if (words.size() != 1) { return scene_read_vec("factors", word, factors); }
+    if (!scene_read_list("factor", word, ALLOWED, &words)) { return false; }
+    if (words.size() == 3) { return scene_read_vec("factors", word, factors); }
+    if (words.size() != 1) {
+        scene_refuse_argument("factors", word, ALLOWED);
+        return false;
+    }
     if (!scene_read_finite("factor", words[0].c_str(), &factors->x)) { return false; }
     factors->y = factors->z = factors->x;
     return true;
@@ -116,13 +122,24 @@
     return change_places(call, scaled_about(centre, factors), "scale points");
 }
 
+// What an axis may be, as its refusals say it.
+constexpr const char* AXIS_ALLOWED = "x, y, z or a direction";
+
 bool read_axis(const char* word, Vec3* axis) {
     constexpr const char* AXES = "xyz";
     // Only a one-character word can be an axis letter, and its position in "xyz" picks the unit
-    // vector, so "y" gives (0,1,0). Any other word, including an empty one, is read as a direction
-    // vector.
+    // vector, so "y" gives (0,1,0). Any other word has to be a list of three elements, which is read
+    // as a direction vector; another count is refused here, where the letters are known.
     const char* letter = word[0] != '\0' && word[1] == '\0' ? std::strchr(AXES, word[0]) : nullptr;
-    if (letter == nullptr) { return scene_read_vec("axis", word, axis); }
+    if (letter == nullptr) {
+        std::vector<std::string> words;
+        if (!scene_read_list("axis", word, AXIS_ALLOWED, &words)) { return false; }
+        if (words.size() != 3) {
+            scene_refuse_argument("axis", word, AXIS_ALLOWED);
+            return false;
+        }
+        return scene_read_vec("axis", word, axis);
+    }
     *axis = {letter - AXES == 0 ? 1.0f : 0.0f, letter - AXES == 1 ? 1.0f : 0.0f, letter - AXES == 2 ? 1.0f : 0.0f};
     return true;
 }
@@ -139,7 +156,7 @@
     PlaceChange change;
     // When turned_about returns false, the call is refused as a bad axis.
     if (!turned_about(centre, axis, degrees, &change)) {
-        return scene_refuse_argument("axis", words.raw(3), "x, y, z or a direction");
+        return scene_refuse_argument("axis", words.raw(3), AXIS_ALLOWED);
     }
     return change_places(call, change, "turn points");
 }
